Let an ad listener unregister other listeners while the simulator is notifying them, with immediate effect. Today a listener removed during a readiness or completion notification still receives that notification, although its owner may already be gone. Listeners added during a notification should keep waiting for a later one.

SetReady and Finish both copy the registered callbacks into a local vector and then call each copy. The copy is there because a listener may add or remove listeners, and it keeps the iteration safe. It also fixes the set of calls before the first one runs, so a removal made by one listener does not reach the rest of the round. AdService.h says that listeners must be removed before their owner goes. A completion handler that closes a menu can therefore remove that menu's listener correctly, and the stale copy is still called on a destroyed object.

I want to keep the snapshot and check, just before each call, that the id is still registered. The vector drops the ids, so the snapshot becomes a copy of the map, and the live map answers the question. Iterating the live map directly is no alternative, because a listener that removes itself would invalidate the iterator and destroy the function that is running. With the copy, that listener finishes normally. The vector include has no purpose left in these functions, so the map include takes its place.

Take ready listeners 1 and 2, where listener 1 removes listener 2 when it receives true. At present both are called with true; afterwards only listener 1 is. In Finish, with a rewarded video of sequence 7 that was watched, a removed second listener likewise no longer gets RewardedVideo, 7, true. If listener 1 instead adds listener 3, listener 3 is not in the snapshot and is not called in that round, as now. Without removals, the calls keep their ascending id order and their arguments.

Tests should pin down removal of a later listener in both kinds of notification, self-removal, and addition during a round. The check relies on ids not being reused, which is probably the case but worth confirming. Each remaining call now also reads a member map, so a listener must not destroy the simulator during a round; I still have to check that none does.

@@ -6,8 +6,8 @@
  */
 #include "game/services/backends/AdSimulator.h"
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -95,10 +95,12 @@
 void AdSimulator::SetReady(bool ready) {
   if (rewardedReady_ == ready) return;
   rewardedReady_ = ready;
-  // Copy: a listener may add or remove listeners.
-  std::vector<ReadyListener> calls;
-  for (auto& [id, l] : readyListeners_) calls.push_back(l);
-  for (auto& l : calls) l(ready);
+  // Copy: a listener may add or remove listeners. One added during the calls is not part of this
+  // round; one removed during them is skipped, because its owner may be gone.
+  const std::map<int, ReadyListener> calls = readyListeners_;
+  for (const auto& [id, l] : calls) {
+    if (readyListeners_.count(id) != 0) l(ready);
+  }
 }
 
 void AdSimulator::Finish(bool watched) {
@@ -110,9 +112,11 @@
                  (done.kind == AdKind::Interstitial ? "interstitial" : "rewarded video") +
                  " closed (sequence " + std::to_string(done.sequenceID) + ", " +
                  (watched ? "watched" : "skipped") + ")");
-  std::vector<CompletedListener> calls;
-  for (auto& [id, l] : completedListeners_) calls.push_back(l);
-  for (auto& l : calls) l(done.kind, done.sequenceID, watched);
+  // The same copy and check as in SetReady.
+  const std::map<int, CompletedListener> calls = completedListeners_;
+  for (const auto& [id, l] : calls) {
+    if (completedListeners_.count(id) != 0) l(done.kind, done.sequenceID, watched);
+  }
 }
 
 }  // namespace game
